The codec tests run load, encode and decode only on the two built-in KAVEL codes. Those have far too many codewords to list, so ordered statistics is compared with another search of the same design and never with the true best codeword. Please cover the codec on hand-made codes small enough to check exhaustively: systematic derivation, loading, encoding, erasure recovery, and ordered statistics against the real optimum. Also include a code of the full 192 positions, because the built-in ones stop short of that width. Existing checks must stay at least as strict.

The decoder tests compare ordered statistics with `osd_reference`. That function is a plain search, but it follows the same recipe as the decoder: sort by reliability, reduce on the pivots, then flip. Agreement shows that two versions of one algorithm match. It does not show that the chosen codeword is the best one, and on the built-in codes nothing can, because their codewords are far too many to list.

The helpers are also tied to those codes. `check_rows` accepts only a `CodeCase`, so parity rows for any other code cannot be built with it. The discrepancy rule, which charges the magnitude of each position that disagrees with the hard decision, exists twice: in the `cost` lambda of `osd_reference` and in a loop inside `AlwaysDeliversACodeword`. An optimality check would need it a third time.

I want codes whose whole codebook can be produced from the checks alone. With at most seven positions there are at most 128 words, and filtering them through `satisfies` gives every codeword without using the library's generator rows. The encoder, the derivation and the decoder can then all be measured against the same independent list.

I pick three small codes. The pair code has n = 4 and k = 2, and its bits 2 and 3 both repeat the sum of bits 0 and 1. The doubled code has n = 6 and k = 2: three bits with an even sum, each sent twice. The triples code has n = 7 and k = 4, and its columns are the seven non-zero triples. Their minimum distances are 2, 4 and 3. I write the generator rows and the distances by hand, so the derived rows and the enumerated codebook each have something to disagree with.

I considered adding these codes to `codes()`, but its entries also carry a degree histogram, an edge count and a `kv_code` type, none of which suits a code that is not built in. A separate `HandCode` with vectors is simpler. It loads through `ldpc_load` into a heap record, because `ldpc_code` is tens of kilobytes. `check_rows` gets a version that works on raw tables, and thin overloads serve both structures, so existing calls stay as they are.

For `ldpc_systematic`, the header promises 0 with rows systematic on the given positions, or -1 when the parity positions carry no invertible part. On a small code I can try each set of k positions. A set works exactly when the zero word is the only codeword that vanishes on it. In the pair code, positions 2 and 3 must fail, because the codeword with ones at 0 and 1 is zero on both. Positions 0 and 2 must succeed, with rows 0b0011 and 0b1110. The hand-written rows are compared for the standard positions, and every accepted set is checked for the identity pattern.

The loaded record deserves its own check. The check lists, the reverse lists from variables to checks, the generator words and the information positions should all match the input tables. These codes have variables of degree 1, 2 and 3, and checks of several degrees within one code, so an assumption of uniform degree would show up. I compare the reverse lists as sets, since the header does not specify their order.

Encoding is then simple to cover in full. For each codeword in the enumerated list, I read its information bits, encode them and expect the same word back. Together with a codebook size of 2 to the power k, this covers the encoder's whole input space on these codes. The same test confirms the stated minimum distance, on which the erasure test relies.

With fewer erased positions than the minimum distance, two different codewords cannot agree on everything that is left. The remaining positions therefore contain k independent ones. They sort ahead of the zero reliabilities, so order 0 must rebuild the frame with discrepancy 0. I go through all such patterns for all codewords. Belief propagation is a weaker promise, since several erasures can block each other. I ask it for at most one erasure, where each check containing the erased position already knows its other members.

The optimum check needs an argument for order 2. With k = 2, the re-encoded word, the single flips and the one pair flip are all four codewords, so the search is complete. The triples code has k = 4, and flips of three or four pivots are left out. Any three of its positions are independent, and at most four positions lie in a dependent set of rank 3. Each of the three non-pivots can therefore be matched with a different flipped pivot that is at least as reliable. The re-encoded word disagrees only on non-pivots, so it costs no more than those larger flips.

Take soft values 1.5, -2, -1, -1 on the pair code. The hard decision is 1000, and the pivots are position 1 and then position 0. Order 0 re-encodes to the word with ones at 0, 2 and 3, which costs 2.0. The zero word costs 1.5 and is the true best; order 1 reaches it by flipping position 0, and order 2 keeps it. Today the order 2 answer would only be compared with the plain search. With the new sweep it also has to equal the minimum over all four codewords, which is 1.5, while order 0 may not go below that value.

I sweep every combination of the levels -2, -1, 0 and 1.5, which makes 256, 4096 and 16384 inputs for the three codes. That is small enough for a unit test and full of ties and erasures. Each level is a multiple of one half, so the sums are exact in double and no tolerance is needed. Each order is still compared with `osd_reference` as well, which pins the choice among equal costs.

Rows have three 64-bit words, which means 192 positions, and the small codes use only the first word. I add a code with n = 192 and k = 2 in which every bit equals the bit two places further on. Its rows are the alternating patterns in all three words. If only positions 190 and 191 carry values, order 0 must rebuild the whole frame from the end of the last word. If positions 160 to 191 are wrong at 0.5, the discrepancy must be 32 times 0.5, which is 16. I leave this code out of the derivation test, where enumeration is impossible.

Moving the discrepancy into one helper needs care in `AlwaysDeliversACodeword`. Its loop compares raw bytes with the hard decision, while `to_row` treats any non-zero byte as a 1, so a stray byte value could slip through after the change. I assert there that each decoded byte is at most 1, which keeps that test at least as strict. In `osd_reference` the helper adds the same float magnitudes in the same order, so its results stay the same.

@@ -1,12 +1,15 @@
 // LDPC codec: the two KAVEL codes derived from their check tables and verified
 // structurally, table loading, systematic encoding, and the decoder's paths
 // (belief propagation, ordered statistics of orders 0-2 and their window).
+// Hand-made codes, small enough to list every codeword, take the same steps
+// exhaustively; one more fills the full width of 192 positions.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -56,20 +59,73 @@
     return c;
 }
 
-// Parity-check rows straight from the constant tables.
-std::vector<Row> check_rows(const CodeCase &cc) {
+// A code made up for the tests. The generator rows and the minimum distance are worked out by hand
+// from the checks, so they are independent of the library.
+struct HandCode {
+    const char *name;
+    int n, k;
+    std::vector<uint8_t> deg, vars, info;
+    std::vector<uint64_t> gen;  // three words per row
+    int distance;               // fewest ones in a non-zero codeword
+};
+
+// Codes of at most 7 positions, so that all words of n bits can be tried.
+const std::vector<HandCode> &small_codes() {
+    static const std::vector<HandCode> c = {
+        // Bits 2 and 3 both repeat the sum of bits 0 and 1.
+        {"pair", 4, 2, {3, 3}, {0, 1, 2, 0, 1, 3}, {0, 1}, {0b1101, 0, 0, 0b1110, 0, 0}, 2},
+        // Three bits with an even sum, each sent twice.
+        {"doubled", 6, 2, {2, 2, 2, 3}, {0, 1, 2, 3, 4, 5, 0, 2, 4}, {0, 2},
+         {0b110011, 0, 0, 0b111100, 0, 0}, 4},
+        // The columns of the checks are the seven non-zero triples.
+        {"triples", 7, 4, {4, 4, 4}, {0, 1, 2, 4, 0, 1, 3, 5, 0, 2, 3, 6}, {0, 1, 2, 3},
+         {0b1110001, 0, 0, 0b0110010, 0, 0, 0b1010100, 0, 0, 0b1101000, 0, 0}, 3},
+    };
+    return c;
+}
+
+// All 192 positions that three words can hold; the built-in codes end at 160. Each bit equals the
+// bit two places further on, so the codewords are set by their even and their odd positions.
+HandCode wide_code() {
+    HandCode c{"wide", 192, 2, std::vector<uint8_t>(190, 2), {}, {0, 1}, {}, 96};
+    for (int j = 0; j < 190; j++) {
+        c.vars.push_back(uint8_t(j));
+        c.vars.push_back(uint8_t(j + 2));
+    }
+    c.gen.assign(3, 0x5555555555555555u);
+    c.gen.insert(c.gen.end(), 3, 0xAAAAAAAAAAAAAAAAu);
+    return c;
+}
+
+// Loads a hand-made code into a record of its own; null when the load is refused.
+std::unique_ptr<ldpc_code> load_hand(const HandCode &hc) {
+    std::unique_ptr<ldpc_code> code(new ldpc_code());
+    int rc = ldpc_load(code.get(), hc.n, hc.k, hc.deg.data(), hc.vars.data(), hc.gen.data(),
+                       hc.info.data());
+    if (rc != 0) code.reset();
+    return code;
+}
+
+// Parity-check rows straight from the tables.
+std::vector<Row> check_rows(const uint8_t *deg, int ndeg, const uint8_t *vars) {
     std::vector<Row> rows;
     // The variable lists of all checks follow one another without separators, so pos must run on
     // across checks; the degrees alone tell where one list ends.
     int pos = 0;
-    for (int c = 0; c < cc.ndeg; c++) {
+    for (int c = 0; c < ndeg; c++) {
         Row r;
         // A flip adds modulo 2: a variable listed twice in one check would cancel out, as it does
         // in the parity equation.
-        for (int e = 0; e < cc.deg[c]; e++) r.flip(cc.vars[pos++]);
+        for (int e = 0; e < deg[c]; e++) r.flip(vars[pos++]);
         rows.push_back(r);
     }
     return rows;
+}
+
+std::vector<Row> check_rows(const CodeCase &cc) { return check_rows(cc.deg, cc.ndeg, cc.vars); }
+
+std::vector<Row> check_rows(const HandCode &hc) {
+    return check_rows(hc.deg.data(), int(hc.deg.size()), hc.vars.data());
 }
 
 // Gauss-Jordan elimination over GF(2). The rows are taken by value because the elimination
@@ -114,6 +170,32 @@
     for (const Row &h : checks)
         if ((h & c).count() % 2) return false;
     return true;
+}
+
+// Every codeword of a small code, found by trying all words of n bits against the checks. The
+// generator rows play no part in it.
+std::vector<Row> all_codewords(const HandCode &hc) {
+    const std::vector<Row> checks = check_rows(hc);
+    std::vector<Row> words;
+    for (unsigned w = 0; w < 1u << hc.n; w++)
+        if (satisfies(checks, Row(w))) words.push_back(Row(w));
+    return words;
+}
+
+// Sums the reliability over the positions where a word disagrees with the hard decision: a value
+// over 0 is a hard 1, and each disagreement costs its magnitude.
+double discrepancy(const Row &c, const std::vector<float> &llr) {
+    double s = 0;
+    for (size_t j = 0; j < llr.size(); j++)
+        if (c[j] != (llr[j] > 0)) s += std::fabs(llr[j]);
+    return s;
+}
+
+// The lowest k bits of v, bit 0 first.
+std::vector<uint8_t> bits_of(unsigned v, int k) {
+    std::vector<uint8_t> bits(k);
+    for (int i = 0; i < k; i++) bits[i] = (v >> i) & 1u;
+    return bits;
 }
 
 // Noise-free soft values of a codeword: +a for a 1-bit, -a for a 0-bit.
@@ -209,14 +291,7 @@
             if (o != l && g[o][p]) g[o] ^= g[l];
         pivot.push_back(p);
     }
-    // Sums the reliability over the positions where the candidate disagrees with the hard
-    // decision.
-    auto cost = [&](const Row &c) {
-        double s = 0;
-        for (int j = 0; j < n; j++)
-            if (c[j] != y[j]) s += rel[j];
-        return s;
-    };
+    auto cost = [&](const Row &c) { return discrepancy(c, llr); };
     // The xor of the rows whose pivot was received as 1 gives the one codeword that agrees with
     // the hard decision at all k pivots.
     Row c0;
@@ -362,6 +437,28 @@
             EXPECT_TRUE(satisfies(checks, to_row(cw.data(), cc.n)));
             for (int i = 0; i < code->k; i++) ASSERT_EQ(cw[cc.info[i]], info[i]);
         }
+    }
+}
+
+// The encoder reaches each codeword that the checks allow, from the information bits found in it.
+TEST(LdpcEncode, EveryCodewordOfSmallCodes) {
+    for (const HandCode &hc : small_codes()) {
+        SCOPED_TRACE(hc.name);
+        const std::unique_ptr<ldpc_code> code = load_hand(hc);
+        ASSERT_NE(code.get(), nullptr);
+        const std::vector<Row> words = all_codewords(hc);
+        ASSERT_EQ(words.size(), size_t(1) << hc.k);
+        int lightest = hc.n;
+        for (const Row &w : words) {
+            if (w.any() && int(w.count()) < lightest) lightest = int(w.count());
+            std::vector<uint8_t> info(hc.k);
+            for (int i = 0; i < hc.k; i++) info[i] = w[hc.info[i]];
+            std::vector<uint8_t> cw = encode(code.get(), info);
+            for (uint8_t b : cw) ASSERT_LE(b, 1);
+            EXPECT_EQ(to_row(cw.data(), hc.n), w);
+        }
+        // The erasure test relies on this number.
+        EXPECT_EQ(lightest, hc.distance);
     }
 }
 
@@ -424,6 +521,40 @@
     EXPECT_EQ(ldpc_load(&code, 10, 2, deg1.data(), ramp.data(), nullptr, info.data()), -1);
 }
 
+// The record of a hand-made code holds its tables, with check and variable degrees that differ
+// inside one code.
+TEST(LdpcLoad, KeepsTheTablesOfHandMadeCodes) {
+    std::vector<HandCode> all = small_codes();
+    all.push_back(wide_code());
+    for (const HandCode &hc : all) {
+        SCOPED_TRACE(hc.name);
+        const std::unique_ptr<ldpc_code> code = load_hand(hc);
+        ASSERT_NE(code.get(), nullptr);
+        ASSERT_EQ(code->n, hc.n);
+        ASSERT_EQ(code->k, hc.k);
+        ASSERT_EQ(code->m, hc.n - hc.k);
+        const std::vector<Row> checks = check_rows(hc);
+        for (int c = 0; c < code->m; c++) {
+            ASSERT_EQ(code->check_degree[c], hc.deg[c]);
+            Row listed;
+            for (int e = 0; e < hc.deg[c]; e++) listed.set(code->check_vars[c][e]);
+            EXPECT_EQ(listed, checks[c]) << "check " << c;
+        }
+        for (int v = 0; v < code->n; v++) {
+            // Compared as sets of checks, since the order within a list is not promised.
+            Row listed, expected;
+            for (int c = 0; c < code->m; c++) expected[c] = checks[c][v];
+            ASSERT_EQ(code->var_degree[v], int(expected.count())) << "variable " << v;
+            for (int d = 0; d < code->var_degree[v]; d++) listed.set(code->var_checks[v][d]);
+            EXPECT_EQ(listed, expected) << "variable " << v;
+        }
+        for (int i = 0; i < code->k; i++) {
+            EXPECT_EQ(code->info_pos[i], hc.info[i]);
+            for (int w = 0; w < 3; w++) EXPECT_EQ(code->gen_rows[i][w], hc.gen[3 * i + w]);
+        }
+    }
+}
+
 // Derivation of systematic rows on a small code with a known answer, and its
 // refusal when the parity positions do not carry an invertible part.
 TEST(LdpcSystematic, SmallCode) {
@@ -446,6 +577,43 @@
     const uint8_t twice[] = {0, 0};
     EXPECT_EQ(ldpc_systematic(4, 2, deg, vars, twice, gen), -1);
     EXPECT_EQ(ldpc_systematic(4, 4, deg, vars, good, gen), -1);
+}
+
+// Every set of k positions on the small codes: the derivation succeeds exactly when the set can
+// carry the information.
+TEST(LdpcSystematic, EveryPositionSetOfSmallCodes) {
+    for (const HandCode &hc : small_codes()) {
+        SCOPED_TRACE(hc.name);
+        const std::vector<Row> checks = check_rows(hc);
+        const std::vector<Row> words = all_codewords(hc);
+        std::vector<uint64_t> gen(3 * hc.k, 0);
+        ASSERT_EQ(ldpc_systematic(hc.n, hc.k, hc.deg.data(), hc.vars.data(), hc.info.data(),
+                                  gen.data()), 0);
+        EXPECT_EQ(gen, hc.gen);
+        for (unsigned mask = 0; mask < 1u << hc.n; mask++) {
+            const Row chosen(mask);
+            if (int(chosen.count()) != hc.k) continue;
+            SCOPED_TRACE(testing::Message() << "position mask " << mask);
+            std::vector<uint8_t> info;
+            for (int j = 0; j < hc.n; j++)
+                if (chosen[j]) info.push_back(uint8_t(j));
+            // The zero word always vanishes on the set. A second word that does so as well cannot
+            // be told from it there, so the set does not determine the codeword.
+            int vanishing = 0;
+            for (const Row &w : words) vanishing += (w & chosen).none();
+            gen.assign(gen.size(), 0);
+            int rc = ldpc_systematic(hc.n, hc.k, hc.deg.data(), hc.vars.data(), info.data(),
+                                     gen.data());
+            ASSERT_EQ(rc, vanishing == 1 ? 0 : -1);
+            if (rc != 0) continue;
+            for (int i = 0; i < hc.k; i++) {
+                const Row g(gen[3 * i]);
+                EXPECT_TRUE(satisfies(checks, g)) << "row " << i;
+                for (int i2 = 0; i2 < hc.k; i2++) EXPECT_EQ(g[info[i2]], i2 == i) << "row " << i;
+                EXPECT_EQ(gen[3 * i + 1] | gen[3 * i + 2], 0u) << "row " << i;
+            }
+        }
+    }
 }
 
 // Noise-free soft values converge in the first iteration.
@@ -559,6 +727,40 @@
             ASSERT_EQ(b.rc, 0);
             EXPECT_EQ(b.method, 1);
             EXPECT_EQ(b.cw, cw);
+        }
+    }
+}
+
+// Fewer erasures than the minimum distance leave k independent positions, so order 0 restores
+// every codeword. Belief propagation is asked for one erasure at most, because several can block
+// each other.
+TEST(LdpcDecode, SmallCodesFillErasures) {
+    for (const HandCode &hc : small_codes()) {
+        SCOPED_TRACE(hc.name);
+        const std::unique_ptr<ldpc_code> code = load_hand(hc);
+        ASSERT_NE(code.get(), nullptr);
+        for (unsigned v = 0; v < 1u << hc.k; v++) {
+            const std::vector<uint8_t> info = bits_of(v, hc.k), cw = encode(code.get(), info);
+            for (unsigned mask = 0; mask < 1u << hc.n; mask++) {
+                const Row erased(mask);
+                if (int(erased.count()) >= hc.distance) continue;
+                SCOPED_TRACE(testing::Message() << "info " << v << " erasure mask " << mask);
+                std::vector<float> llr = clean_llr(cw, 2.0f);
+                for (int j = 0; j < hc.n; j++)
+                    if (erased[j]) llr[j] = 0.0f;
+                Decoded o = decode(code.get(), llr, 0, 0);
+                ASSERT_EQ(o.rc, 0);
+                EXPECT_EQ(o.method, 2);
+                EXPECT_EQ(o.cw, cw);
+                EXPECT_EQ(o.info, info);
+                EXPECT_EQ(o.disc, 0.0);
+                if (erased.count() > 1) continue;
+                Decoded b = decode(code.get(), llr, 50, -1);
+                ASSERT_EQ(b.rc, 0);
+                EXPECT_EQ(b.method, 1);
+                EXPECT_EQ(b.cw, cw);
+                EXPECT_EQ(b.info, info);
+            }
         }
     }
 }
@@ -652,6 +854,70 @@
     }
 }
 
+// On the small codes order 2 is a maximum-likelihood decoder: no codeword at all has a smaller
+// discrepancy. With k = 2 the flips reach all four codewords. In the triples code any three
+// positions are independent and no five lie in rank 3, so three flipped pivots can be matched with
+// the three non-pivots, each at least as reliable as its partner; the re-encoded word, wrong on
+// non-pivots alone, is then no worse.
+TEST(LdpcDecode, OrderTwoIsOptimalOnSmallCodes) {
+    // Multiples of one half keep every sum exact; the few levels make ties and erasures common.
+    const float levels[] = {-2.0f, -1.0f, 0.0f, 1.5f};
+    for (const HandCode &hc : small_codes()) {
+        SCOPED_TRACE(hc.name);
+        const std::unique_ptr<ldpc_code> code = load_hand(hc);
+        ASSERT_NE(code.get(), nullptr);
+        const std::vector<Row> words = all_codewords(hc);
+        // Two bits of t select the level of each position, so t runs through all inputs.
+        for (int t = 0; t < 1 << (2 * hc.n); t++) {
+            std::vector<float> llr(hc.n);
+            for (int j = 0; j < hc.n; j++) llr[j] = levels[(t >> (2 * j)) & 3];
+            double best = discrepancy(words[0], llr);
+            for (const Row &w : words) best = std::fmin(best, discrepancy(w, llr));
+            for (int order : {0, 1, 2}) {
+                Decoded d = decode(code.get(), llr, 0, order);
+                ASSERT_EQ(d.rc, 0) << "input " << t << " order " << order;
+                ASSERT_EQ(d.cw, osd_reference(code.get(), llr, order, 0))
+                    << "input " << t << " order " << order;
+                ASSERT_GE(d.disc, best) << "input " << t << " order " << order;
+                if (order == 2) {
+                    ASSERT_DOUBLE_EQ(d.disc, best) << "input " << t;
+                }
+            }
+        }
+    }
+}
+
+// All three words of a row in use, up to position 191.
+TEST(LdpcDecode, FullWidthCode) {
+    const HandCode hc = wide_code();
+    const std::unique_ptr<ldpc_code> code = load_hand(hc);
+    ASSERT_NE(code.get(), nullptr);
+    for (unsigned v = 0; v < 1u << hc.k; v++) {
+        SCOPED_TRACE(v);
+        const std::vector<uint8_t> info = bits_of(v, hc.k), cw = encode(code.get(), info);
+        for (int j = 0; j < hc.n; j++) ASSERT_EQ(cw[j], info[j % 2]) << "position " << j;
+        Decoded b = decode(code.get(), clean_llr(cw), 1, -1);
+        ASSERT_EQ(b.rc, 0);
+        EXPECT_EQ(b.method, 1);
+        EXPECT_EQ(b.cw, cw);
+        // Only the last two positions are known, so both pivots lie at the end of the third word.
+        std::vector<float> llr(hc.n, 0.0f);
+        for (int j = 190; j < hc.n; j++) llr[j] = cw[j] ? 1.0f : -1.0f;
+        Decoded e = decode(code.get(), llr, 0, 0);
+        ASSERT_EQ(e.rc, 0);
+        EXPECT_EQ(e.cw, cw);
+        EXPECT_EQ(e.info, info);
+        EXPECT_EQ(e.disc, 0.0);
+        // The last 32 positions are wrong but weak, and each of them costs 0.5.
+        llr = clean_llr(cw);
+        for (int j = 160; j < hc.n; j++) llr[j] = cw[j] ? -0.5f : 0.5f;
+        Decoded w = decode(code.get(), llr, 0, 0);
+        ASSERT_EQ(w.rc, 0);
+        EXPECT_EQ(w.cw, cw);
+        EXPECT_DOUBLE_EQ(w.disc, 16.0);
+    }
+}
+
 // Whatever the input, ordered statistics deliver a codeword of the code, its
 // information bits and the discrepancy to the hard decision.
 TEST(LdpcDecode, AlwaysDeliversACodeword) {
@@ -675,12 +941,9 @@
             Decoded d = decode(code, llr, iters, order);
             ASSERT_EQ(d.rc, 0);
             EXPECT_TRUE(satisfies(checks, to_row(d.cw.data(), cc.n))) << "trial " << t;
-            double disc = 0;
-            for (int j = 0; j < code->n; j++) {
-                // Uses the same rule as the decoder tests above: a value over 0 is a hard 1, and
-                // each disagreement costs its magnitude.
-                if (d.cw[j] != (llr[j] > 0)) disc += std::fabs(llr[j]);
-            }
+            // to_row takes any non-zero byte as a 1, so the bytes themselves are checked first.
+            for (uint8_t b : d.cw) ASSERT_LE(b, 1);
+            const double disc = discrepancy(to_row(d.cw.data(), cc.n), llr);
             // The tolerance grows with the sum, since adding the same terms in another order may
             // round differently.
             EXPECT_NEAR(d.disc, disc, 1e-9 * (1 + disc));
